The deadline test claims that every pontrel command ends when a host or the service manager does not answer, but it only records how long each run took. A pontrel that ignored PONTREL_TIMEOUT and fell back to 25 s could still pass. The test also takes a process as stopped as soon as SIGSTOP is sent, which can race with the first commands, and a fatal assertion while the loop thread runs aborts the whole test program. The test should fail when a run takes far longer than its timeout, begin only once the processes have really stopped, and fail cleanly.

The test is named for a promise about time, yet nothing in it checks time. The `check` lambda measures each run with `steady_clock`, hands the milliseconds to `RecordProperty` under the case's figure name, and then compares only output, error text and status. A recorded property never fails a test, so a command that ends much too late passes as long as it ends with the right words.

That matters because of two other limits. Calls in pontrel fall back to 25 s when PONTREL_TIMEOUT is unset or unreadable, and `RunOptions` lets a program run for 30000 ms by default. Suppose pontrel stopped reading the variable. The run of `call stopped 1` would then wait about 25000 ms instead of about 300 ms, still inside the 30000 ms, and would probably print the same "does not exist" line with status 10. Under the present lines that is a pass with a large figure in the report. With an upper limit of 10000 ms on the elapsed time, 25000 is not less than 10000 and the case fails under its own name.

I choose 10 s because it is far from both sides. A run under a 0.3 s timeout may make several calls one after another, and a loaded machine or a sanitizer build can stretch process start-up, so a limit near 300 ms would fail for reasons unrelated to deadlines. Anything close to 25 s would not separate the fallback from the requested timeout. Lowering `timeoutMs` in the options instead would also catch the problem, but then a late run is killed and shows up as status -1 with missing output. A comparison of the measured time says directly what went wrong, and the recorded figures stay as they are.

The "call that runs out" case needs more than the limit. `SlowCalls` sleeps one second for code 1 and then returns `NO_SUCH_CODE`. If no deadline applied, the reply would arrive after about 1000 ms, far below 10000, and the case might well print the same `Result: Parcel()`. How pontrel prints a failed status would have to be checked, but the test should not depend on that. With the sleep, the only way to tell the two outcomes apart is a limit under one second, which is exactly the sort of limit that turns flaky.

So I want the service not to answer code 1 at all while the cases run. `onTransact` waits on a `shared_future` that becomes ready only when the test releases it at its end. The command can then finish in one way only, by its own deadline: about 300 ms when the timeout is honoured, about 25000 ms when it falls back, and a kill at 30000 ms when there is no deadline at all. Both failures exceed the limit. Other codes, the interface query among them, still return `NO_SUCH_CODE` at once, which the host answers with the interface name, so `list` still shows `[test.ISlow]`.

A service that holds its reply also holds the loop thread that serves it. This makes the order of the cases significant: `list` queries "slow" and has to come before the call with code 1, and nothing after that call may need "slow". The existing order already satisfies this, since the next case checks "fast" and the later ones run against a stopped manager. I state the constraint in a comment beside the case, because somebody adding a case could otherwise break it without noticing.

The second weakness is the SIGSTOP itself. `kill` returning 0 means that the signal was sent, not that the target has stopped. The first case runs right afterwards and expects `stopped: []`, so a host that still gets a moment of processor time could answer its interface query and the line could read `[IStopped]`. The same holds for the service manager, where a late stop could let the first `list` succeed although the test expects status 20. This is a narrow window, but it is a race in the setup and not in the program under test.

The platform reaps the processes it starts, so they are children of the test process and `waitid` can report when they have stopped. I ask for `WSTOPPED | WEXITED | WNOWAIT`. Including `WEXITED` keeps the wait from hanging if the process dies instead of stopping, and `WNOWAIT` leaves the state in place so that the platform can still reap the process itself. The helper then requires `CLD_STOPPED` and otherwise returns an assertion failure with a reason. A short sleep after `kill` would only make the race less likely.

The third problem is how the test fails. The loop is a plain `std::thread` that is joined on the last line, while the two assertions on `kill` come after it has started. A failed `ASSERT_EQ` returns from the test body, the destructor of the still joinable thread calls `std::terminate`, and the whole test program dies instead of reporting one failed test. Turning those assertions into `EXPECT` would avoid the abort but would then run cases whose precondition is known to be false.

An object that owns the thread solves this on each way out. Its destructor releases the held call, calls `stop()` on the host and joins, in that order, because a loop still waiting inside `onTransact` could never notice the stop and the join would hang. The object has to keep a reference to the service for this, so the test holds `slow` in a variable instead of creating it within the registration call.

I also stop the host before the loop starts. Nothing about stopping it needs the loop, and a failure there then returns before there is any thread to end. The stop of the service manager has to stay after the host cases, so that is the assertion the owner object protects. On the normal path both `SIGCONT` calls still come before the loop ends.

What the test pins down afterwards is the claim in its name: each of the eight runs has to end within 10 s, with the same output, error text and status as today. The unreadable timeout case falls under the limit too, which is sound because "fast" and the manager both answer there and the 25 s fallback should never be used up. The expected strings do not change, and no existing comparison becomes weaker.

@@ -1,9 +1,14 @@
 // No wait without end: pontrel against a host and a service manager that do not answer.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "Errors.h"
 #include "NamedService.h"
@@ -15,18 +20,60 @@
 
 namespace {
 
-// Answers its interface query, and a call with code 1 only after a second.
+// Answers its interface query, and a call with code 1 only once it is released.
 class SlowCalls : public pontrel::Service {
 public:
     // "test.ISlow" is the interface the list case expects to see shown for "slow".
     SlowCalls() : Service(String16("test.ISlow")) {}
-    // Every code ends with NO_SUCH_CODE; code 1 first sleeps a second, more than three times the
-    // 0.3 s timeout most cases run with.
+    // Every code ends with NO_SUCH_CODE; code 1 first waits for release(), so that its caller
+    // can end by its own deadline only.
     int32_t onTransact(uint32_t code, Parcel&, Parcel*, uint32_t) override {
-        if (code == 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (code == 1) released_.wait();
         return NO_SUCH_CODE;
     }
+    // To be called once.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
 };
+
+// Runs this process's loop on a thread for as long as it lives, so that the thread is joined
+// also when a fatal assertion leaves the test early.
+class ServingLoop {
+public:
+    explicit ServingLoop(sp<SlowCalls> slow)
+        : slow_(std::move(slow)), thread_([] { (void)ObjectHost::process().run(); }) {}
+    // The held call goes first: the loop cannot see stop() while it waits in onTransact.
+    ~ServingLoop() {
+        slow_->release();
+        ObjectHost::process().stop();
+        thread_.join();
+    }
+
+private:
+    sp<SlowCalls> slow_;
+    std::thread thread_;
+};
+
+// Stops a child process and waits until it has stopped, which kill() alone does not. It stays
+// for the platform to reap, also if it ended instead.
+::testing::AssertionResult suspend(pid_t pid) {
+    siginfo_t info{};
+    if (::kill(pid, SIGSTOP) != 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << "process " << pid << ": " << std::strerror(errno);
+    }
+    if (info.si_code != CLD_STOPPED) {
+        return ::testing::AssertionFailure() << "process " << pid << " ended instead of stopping";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The longest a run may take: far above the 0.3 s of a call, for a busy machine, and far below
+// the 25 s that calls get when PONTREL_TIMEOUT is not heeded.
+constexpr std::chrono::milliseconds RUN_LIMIT{10000};
 
 // An empty subclass, so the test has its own name under the shared fixture.
 class DeadlineTest : public ServiceManagerFixture {};
@@ -36,14 +83,13 @@
     // Its pid is kept so it can be stopped and resumed by signal.
     pid_t stopped = platform.startHost({"stopped=IStopped"});
     ASSERT_GT(stopped, 0);
-    // SlowCalls is served from this test process, so it needs the loop thread below to answer
-    // calls.
-    ASSERT_EQ(manager->registerService(String16("slow"), sp<SlowCalls>::make()), STATUS_OK);
-    // The loop runs until stop() is called at the end of the test; its result is ignored.
-    std::thread loop([] { (void)ObjectHost::process().run(); });
     // Stopped after it has started, so "stopped" is still registered but answers nothing, not even
     // its interface query.
-    ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+    ASSERT_TRUE(suspend(stopped));
+    // SlowCalls is served from this test process, so it needs the loop below to answer calls.
+    sp<SlowCalls> slow = sp<SlowCalls>::make();
+    ASSERT_EQ(manager->registerService(String16("slow"), slow), STATUS_OK);
+    ServingLoop loop(slow);
 
     // Each command-line run, with what it must write and end with; timeout is the PONTREL_TIMEOUT
     // value, 0.3 s unless a case gives its own.
@@ -76,6 +122,7 @@
          "pontrel: Service stopped does not exist\n",
          10},
         {"check", "host_stopped_check_ms", {"check", "stopped"}, "Service stopped: found\n", "", 0},
+        // Holds the loop until the test ends, so no case after it may need "slow".
         {"call that runs out",
          "call_runs_out_ms",
          {"call", "slow", "1"},
@@ -97,29 +144,27 @@
         {"check", "manager_stopped_check_ms", {"check", "fast"}, "", noManager, 20},
     };
     // Runs the pontrel command with the case's timeout, records how many milliseconds it took
-    // under the case's figure name, then checks output, error and status.
+    // under the case's figure name, then checks that time, output, error and status.
     auto check = [&](const Case& c) {
         RunOptions options;
         options.environment = {"PONTREL_TIMEOUT=" + c.timeout};
         auto start = std::chrono::steady_clock::now();
         RunResult r = platform.pontrel(c.args, options);
-        RecordProperty(c.figure,
-                       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count()));
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        RecordProperty(c.figure, static_cast<int>(took.count()));
+        EXPECT_LT(took.count(), RUN_LIMIT.count()) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
     };
     for (const Case& c : withStoppedHost) check(c);
     // Stopped only after the host cases, which need the manager answering.
-    ASSERT_EQ(::kill(platform.serviceManagerPid(), SIGSTOP), 0);
+    ASSERT_TRUE(suspend(platform.serviceManagerPid()));
     for (const Case& c : withStoppedManager) check(c);
     ::kill(platform.serviceManagerPid(), SIGCONT);
     ::kill(stopped, SIGCONT);
-    // Ends the loop so the join below returns.
-    ObjectHost::process().stop();
-    loop.join();
+    // The held call and the loop's thread end as `loop` goes.
 }
 
 }  // namespace
